Once someone drags the divider between the sidebar and the detail pane, the sidebar's starting width is lost, and the only way back is to drag again and guess. Double-clicking the divider should give the sidebar the width it starts with and leave the remaining width to the detail pane, whatever the window's size. Ordinary dragging should work as it does now.

The constructor gives the splitter its sizes once, with `setSizes({250, 1030})`, and the stretch factor sends extra width to the detail pane when the window grows. After that, the sidebar's width belongs to whoever drags the divider. The starting width of 250 is a bare number in that call, so nothing can return to it later. Double-clicking a divider is a common desktop gesture for this, but `QSplitter` has no built-in response to it and no signal that reports it.

I need to see mouse events on the splitter's handle. Subclassing `QSplitter` and `QSplitterHandle` would work, but that takes two classes to react to one gesture. Overriding `eventFilter` in `ContentView` would change the class declaration for a detail of the constructor. A small `QObject` in the anonymous namespace, installed as an event filter on `handle(1)`, keeps everything local. It needs no `Q_OBJECT` because it has no signals or slots, and the splitter owns it as its parent. The handle at index 1 is the one between the two panes, so the filter has to be installed after both widgets are in the splitter.

The timing needs care. If the width changed on the second press, the handle would jump away from the pointer while the button was still down. The handle follows the pointer during a move with the left button held, so a slight tremor would pull the divider straight back. I therefore only note the double-click on the press, swallow moves while it is pending, and restore the width on release. Any new press overwrites the note, so a release that never arrives cannot block the next drag. Only the left button counts. Presses, moves and releases that are not part of a double-click pass through to the handle, which keeps dragging as it is.

The new sizes come from the current ones and not from 1030, because the window may have any width by then. Take panes at 400 and 880. Today a double-click leaves them there; with the filter they become 250 and 1030. In a narrower window with 400 and 500, they become 250 and 650. If both panes together are narrower than 250, the subtraction would go negative, so I clamp it at 0; the children are not collapsible, so `QSplitter` still applies their minimum sizes. The starting width becomes a named constant shared by the constructor and the filter, so the two cannot drift apart.

A test should show the view in a wide window, move the divider with `setSizes`, send `QTest::mouseDClick` to the splitter's handle 1 and expect the first size to be 250 with the sum unchanged. A second case should drag the divider after a double-click and find that it still follows the pointer. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so if other code remembers the sidebar's width through that signal, it will not hear of the restored width.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -25,6 +26,48 @@
 namespace nbr {
 
 namespace {
+// The width the sidebar starts with, and gets back by a double-click on the divider.
+constexpr int sidebarWidth = 250;
+
+// Filters the divider's events. The width is restored when the button goes up: were the divider
+// to jump while it is still down, the next small move would drag it back to the pointer.
+class SidebarWidthReset : public QObject
+{
+public:
+    explicit SidebarWidthReset(QSplitter *split)
+        : QObject(split)
+        , m_split(split)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease: {
+            if (!m_doubleClicked)
+                return false;
+            m_doubleClicked = false;
+            const auto sizes = m_split->sizes();
+            m_split->setSizes({sidebarWidth, qMax(0, sizes.value(0) + sizes.value(1) - sidebarWidth)});
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QSplitter *m_split;
+    bool m_doubleClicked = false;
+};
+
 // Used only for the placeholder of a page that has no maker; the default covers both kinds of
 // overview.
 QString symbolOf(const Destination &destination)
@@ -80,7 +123,9 @@
     split->addWidget(m_detailStack);
     // Only the detail pane takes up extra width when the window grows; the sidebar keeps its own.
     split->setStretchFactor(1, 1);
-    split->setSizes({250, 1030});
+    split->setSizes({sidebarWidth, 1030});
+    // Handle 1 is the divider between the two; it exists only once both are in the splitter.
+    split->handle(1)->installEventFilter(new SidebarWidthReset(split));
     layout->addWidget(split);
 
     connect(m_sidebar, &SidebarView::addProjectRequested, this, &ContentView::addProjectRequested);
